When a firmware file is offered to the dialog as a `file://` address, the form in which desktop programs often copy or drop a file, `Choose` reads the address as a relative file name. An address ending in `.img` is accepted, but the stored path names no real file and "send" passes that path on. Please let `Choose` accept `file://` addresses of files on this computer, including escaped characters and Windows drive letters. The stored path, the name and length checks and the refusal note should then concern the file itself. Ordinary paths must behave as they do now.

`Choose` receives one string and treats it as a path from start to finish. It returns `kCancelled` for an empty string, asks `is_firmware_file_name` about the name, makes the path absolute, measures that and stores it. No step considers that the string might be an address with a scheme in front. The native dialogs hand over what their file chooser gives, but the web exports also call `Choose` with a path string and then call `Send`. Text that was copied or dropped is therefore a plausible input here.

The failure is awkward because it looks like success. Take `file:///home/u/app%20v2.img`. The name check looks at the extension of the last component, which is `.img`, so the string passes. It does not start with a separator or a drive, so `absolute_path` takes it as relative to the current folder. With `/work` as the current folder, the result is probably something like `/work/file:///home/u/app%20v2.img`. That is short enough, so it is stored, the note is cleared and `kTaken` comes back. The user learns of the mistake only when the worker cannot open the file.

With the change, the same input is first reduced to `/home/u/app v2.img`. This is already absolute, so it should be stored in that form, and the result is still `kTaken`. The refusal case improves as well. Today `file:///home/u/read%20me.txt` is refused with a note that names `read%20me.txt`. Afterwards it is still refused with `kNotFirmware`, but the note names `read me.txt`, which is what the user sees in the folder.

The conversion belongs at the top of `Choose`, directly after the test for an empty string. Converting in `Send` would be too late, because the dialog would already show the wrong path and the length would have been measured on the wrong text. Converting inside `is_firmware_file_name` would not help either, since that function only answers yes or no, and its contract is the worker's rule for plain names. Doing it in each front end would repeat the same parsing several times, although this model exists so that the front ends decide nothing themselves.

The order also matters for the length limit. A Chinese character takes nine characters when it is percent-encoded and usually one UTF-16 unit when it is not. An address measured in its escaped form could be refused as too long although the real path fits easily in the 500 units that a record carries. Because the conversion comes before `absolute_path`, `firmware_path_fits` measures the text that will actually be sent.

I keep recognition narrow. Only text that begins with `file://` is considered, with the scheme in any letter case, because schemes are case-insensitive. After it comes either nothing or `localhost`, and then the slash that starts the path. I do not accept the shorter `file:/` form, because that is also a sensible relative path into a folder called `file:`. Such a folder can still be reached with `./file:/` in front, so ordinary paths lose nothing that matters.

An address that names some other host has no slash at the expected position, and it comes back exactly as given. The same happens with `file://localhostile/x.img`: removing `localhost` leaves `ile/x.img`, which does not start with a slash. These strings then go through the checks as they do today. Guessing a network path from them would be a separate decision, and its answer differs between systems.

Percent escapes need a little care. Each `%` must be followed by two hexadecimal digits, and `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a prefix, so comparing its end pointer with the expected one is enough. A broken escape such as `%zz`, or one cut off at the end of the text, makes the whole address come back unchanged instead of half decoded. I treat `%00` in the same way, because a zero unit would end the path early when the record is read. The decoded bytes are UTF-8, which is what the rest of the function expects.

Windows addresses carry one slash too many: `file:///C:/fw/a.img` yields `/C:/fw/a.img`. Instead of adding a preprocessor branch, I can ask `std::filesystem` whether the text after that slash has a root name. On Windows `C:/fw/a.img` has one, so the slash goes. On a POSIX system it has none, so a folder that is really called `C:` at the root stays reachable. `path_from_utf8` already gives the conversion that this question needs.

No return value, text or signature has to be added. `kNotFirmware` and `kPathTooLong` keep their meaning, and both still leave the earlier choice alone. A converted path cannot be empty, since it has at least its leading slash or a drive, so the cancelled case still depends only on the string that came in. The description at the top of the file should mention the new first step, because it explains what `Choose` does before it stores a path.

Tests should pin down the address with `%20` and compare `ChosenPath` with the plain path, then repeat it with `localhost` and with an upper-case scheme. A refused address should show the decoded name in the note. An encoded Chinese name whose address exceeds the limit while its path does not should be taken. A plain path that contains `%20` must keep those three characters, and an address with `%zz` should give the same outcome as before. The drive letter case needs an expectation for each system.

@@ -2,9 +2,14 @@
  * Holds the firmware dialog's state between presses and turns its buttons into records for the
  * main window. Choose admits a path only after the name and length checks, and Send later encodes
  * that stored path, so Send relies on Choose for the size limit. Refusals leave the stored path
- * alone and explain themselves in the note.
+ * alone and explain themselves in the note. A file offered as a file:// address is reduced to its
+ * path first, so the checks, the note and the stored path all concern the file itself.
  */
 #include "app/firmware_dialog_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "app/corvelo_hub.h"
 #include "app/record_codes.h"
@@ -15,6 +20,55 @@
 #include "transfer/transfer_engine.h"
 
 namespace orvelo {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `prefix`, given in lower case; ASCII letters match in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// Replaces each %XX of `text` by its byte. False when an escape is broken or stands for a zero
+// byte, which would end the path early in the record.
+bool decode_percent(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ptr != digits + 2 || value == 0) return false;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
+// The path inside a file:// address of a file on this computer. Anything else, an address with
+// another host or a broken escape included, comes back as given.
+std::string path_from_address(const std::string& given) {
+    std::string_view rest = given;
+    if (!starts_with_any_case(rest, kFileScheme)) return given;
+    rest.remove_prefix(kFileScheme.size());
+    if (starts_with_any_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    std::string path;
+    if (!rest.starts_with('/') || !decode_percent(rest, path)) return given;
+    // "/C:/name" stands for "C:/name", but only where the system knows drives.
+    const std::string afterSlash = path.substr(1);
+    return path_from_utf8(afterSlash).has_root_name() ? afterSlash : path;
+}
+
+}  // namespace
 
 bool is_firmware_file_name(const std::string& path) {
     uint32_t address = 0;
@@ -28,16 +82,18 @@
 
 FirmwareChoice FirmwareDialogModel::Choose(const std::string& path) {
     if (path.empty()) return FirmwareChoice::kCancelled;
-    if (!is_firmware_file_name(path)) {
-        const std::string name = path_to_utf8(path_from_utf8(path).filename());
+    // Before the checks: an address read as a path would pass for a relative name.
+    const std::string file = path_from_address(path);
+    if (!is_firmware_file_name(file)) {
+        const std::string name = path_to_utf8(path_from_utf8(file).filename());
         // A path ending in a separator has an empty file name, so the note then shows the whole
         // path.
-        m_note = firmware_text(FirmwareText::NotFirmware, name.empty() ? path : name);
+        m_note = firmware_text(FirmwareText::NotFirmware, name.empty() ? file : name);
         return FirmwareChoice::kNotFirmware;
     }
     // The length check runs on the absolute path because that is what gets sent; a short relative
     // name can grow past the limit.
-    const std::string full = absolute_path(path);
+    const std::string full = absolute_path(file);
     if (!firmware_path_fits(full)) {
         m_note = firmware_text(FirmwareText::PathTooLong);
         return FirmwareChoice::kPathTooLong;
